When lastsel.dat exists but cannot be used whole, because it cannot be opened, is not a regular file, breaks off while being read or is too short, LoadLastSelection silently falls back to defaults. The user loses the remembered selection without learning why. The reason should appear on standard error, while a missing file stays unremarked. When MODEM.HEX cannot be offered as the default image, that reason should appear there too. A short file must also not leave its cut-off image path in the selection when the current directory cannot be determined, since that path may name another file.

LoadLastSelection already gets a precise account of what happened. ReadRegularFile returns a FileContents whose result separates OpenFailed from NotAFile and ReadFailed, and whose what field holds the system's reason or the kind of thing found at the path. The present code uses this only to choose a branch. OpenFailed and NotAFile go straight to SetDefaultSelection, and any other result with fewer than kSelectionSize bytes gets there a little later. The reason is dropped in both branches.

To the user these cases look alike: the program starts with 57600 and MODEM.HEX although another rate and file were chosen last time. A file without read permission, a directory of that name and a half-copied record each need a different remedy. I want one line that says which case it is. The load should still succeed with defaults, because none of these problems is a reason to refuse to start.

One case must stay quiet. A first run has no lastsel.dat, and a remark about that would only be noise. FileContents has the absent flag for exactly this, set under OpenFailed when nothing is at the path. So I treat OpenFailed with absent as no problem, and OpenFailed without it as a problem worth telling.

Standard error is the right channel for this file. LoadLastSelection takes no arguments and returns nothing, and the command-line program calls it as well as the windowed application, so it has no MessageUi to show a box with. A changed signature would reach the header and every caller. A message box would also ask for an answer to something that needs none. A line on stderr costs nothing where nobody reads it, and it helps anyone who starts the program from a terminal. The header documents that a failed StoreLastSelection says nothing, so I leave that function alone and state the difference in the comment at the top of the file.

The wording belongs in one small function, SelectionFileProblem, which turns a FileContents into a phrase that follows the file's name, or into an empty string. LoadLastSelection can then ask once, directly after reading, instead of printing separately in each branch. Its size test has to agree with the one that leads to SetDefaultSelection. With kSelectionSize bytes or more the phrase is empty, because the whole record is there and is taken. That also covers TooLarge when the start of the file fills the record: nothing is lost, so nothing is said.

Take a six-byte file 80 25 00 00 43 4F. Today the rate is first read as 9600 and the port as CO. Then SetDefaultSelection writes 57600 over the rate and puts the default path in place, with no word about it. With the change the selection ends up the same, and stderr carries "lastsel.dat holds only 6 of 132 bytes; taking the default baud rate and image file". The sentence names only the rate and the image file, because the port bytes of a short file are kept. If the read fails after those six bytes, the line says that the file broke off while being read, after 6 of 132 bytes.

There is also a real hole in the fallback itself. SetDefaultSelection writes HexFilePath only when DefaultHexFilePath returns true. After a short file the field may already hold the front part of the stored path, and if the current directory cannot be determined, that part survives. HexFilePath starts at offset 9, so a file of 40 bytes supplies 31 path characters. If the stored path was longer, those 31 characters are a cut path that may name another file. Both confirmation windows build their flash session from TargetFromSelection, so the fragment could become the image path of a run. The header already rejects cut paths for DefaultHexFilePath, and the same argument holds here.

I empty the path in the short-file branch of LoadLastSelection, just before SetDefaultSelection, by zeroing the first byte of HexFilePath. Doing it inside SetDefaultSelection would also change what a direct call leaves in the field when the directory is unknown, and only the short-file case calls for it. Where a default path is available the result is byte for byte what it is now: SetField overwrites that first byte with the path or, for an empty path, with its terminator, and the bytes after the terminator are untouched either way.

The default image can be missing for two reasons, and both are silent today. DefaultHexFilePath returns false when the directory is unknown, and returns true with an empty path when the path is over 122 characters. SetDefaultSelection is the place to put them in words. DefaultHexFilePath is also called by the command-line parsing, which probably has its own answer to a missing path, so that function stays silent and only gains a comment saying so. With a 120-character directory the joined path has 130 characters; the field ends up empty as before, and stderr now says that the path is longer than 122 characters.

Two lines can appear together, for instance for a short file in a directory that cannot be determined. They do not contradict each other: the first says that the defaults are taken, and the second says why the image default is empty. I also have to mend the comment above the read, which says that a FIFO reads as a missing file. The selection still comes out the same in both cases, but a FIFO is now remarked on.

Tests should pin the stderr text for a short file and for a directory named lastsel.dat, and silence for a missing file and for a full 132-byte one. A further check should compare the record's bytes after a short load, to show that the port bytes stay and that the rate and path are the defaults. The unknown-directory case is harder to set up portably, since the file must open while its directory cannot be named; an unreadable parent directory may do it on some systems, which still has to be checked. Existing tests that capture stderr around a damaged lastsel.dat, if there are any, also need a look.

@@ -3,6 +3,8 @@
  * lastsel.dat. LoadLastSelection reads the file from the current directory. StoreLastSelection
  * writes it to StartDirectory, which LoadProductTexts sets in between during StartUp.
  * TargetFromSelection turns the record into the flash session's target.
+ * What keeps a stored selection or the default image from being taken is told on standard error;
+ * a store that fails says nothing.
  */
 #include "app/LastSelection.h"
 
@@ -13,8 +15,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 FlashSelectionRecord FlashSelection{};
+
+namespace {
+
+// One line on standard error: the file's name and what is the matter with it. The start-up goes on
+// with the defaults, so this is a remark that nobody has to answer.
+void WriteProblem(const char* fileName, const std::string& problem)
+{
+    std::fprintf(stderr, "%s %s\n", fileName, problem.c_str());
+}
+
+// Why the stored selection cannot be taken whole, in words that follow the file's name. Empty when
+// the whole record was read, and when there is no such file, as on a first run.
+std::string SelectionFileProblem(const FileContents& file)
+{
+    if (file.result == FileContents::OpenFailed)
+        return file.absent ? std::string() : "cannot be opened (" + file.what + ")";
+    if (file.result == FileContents::NotAFile)
+        return "is " + file.what + " and not a regular file";
+    if (file.bytes.size() >= kSelectionSize)
+        return {};
+    const std::string count = std::to_string(file.bytes.size()) + " of " + std::to_string(kSelectionSize) + " bytes";
+    if (file.result == FileContents::ReadFailed)
+        return "broke off while being read, after " + count;
+    return "holds only " + count;
+}
+
+}  // namespace
 
 std::array<unsigned char, kSelectionSize> SelectionToBytes(const FlashSelectionRecord& record)
 {
@@ -48,6 +78,8 @@
 bool DefaultHexFilePath(std::string& path)
 {
     std::string directory;
+    // Both ways of having no path are left to the caller to put in words: false here, and an
+    // empty path below.
     if (!CurrentDirectory(directory))
         return false;
     path = JoinPath(directory, kDefaultHexFileName);
@@ -61,9 +93,12 @@
 void LoadLastSelection()
 {
     FlashSelection = FlashSelectionRecord{};
-    // Never waits: a FIFO or a device of that name is no record, and reads
-    // as a missing one.
+    // Never waits: a FIFO or a device of that name is no record, and gives
+    // the defaults as a missing one does, but the reason is told.
     FileContents file = ReadRegularFile(kLastSelectionFileName, kSelectionSize);
+    const std::string problem = SelectionFileProblem(file);
+    if (!problem.empty())
+        WriteProblem(kLastSelectionFileName, problem + "; taking the default baud rate and image file");
     // Any other result still takes whatever bytes were read.
     if (file.result == FileContents::OpenFailed || file.result == FileContents::NotAFile) {
         SetDefaultSelection();
@@ -71,17 +106,27 @@
     }
     SelectionFromBytes(FlashSelection, reinterpret_cast<const unsigned char*>(file.bytes.data()), file.bytes.size());
     // A short file keeps its port bytes, but the default rate and path are written over what it
-    // supplied.
-    if (file.bytes.size() < kSelectionSize)
+    // supplied. Its path is emptied first: with the current directory unknown there is no default
+    // to replace it, and a cut path would name another file.
+    if (file.bytes.size() < kSelectionSize) {
+        FlashSelection.HexFilePath[0] = '\0';
         SetDefaultSelection();
+    }
 }
 
 void SetDefaultSelection()
 {
     FlashSelection.BaudRate = kDefaultBaudRate;
     std::string path;
-    if (DefaultHexFilePath(path))
+    if (!DefaultHexFilePath(path)) {
+        WriteProblem(kDefaultHexFileName,
+                     "is not offered as the image file: the current directory cannot be determined");
+    } else {
+        if (path.empty())
+            WriteProblem(kDefaultHexFileName, "is not offered as the image file: its path is longer than " +
+                                                  std::to_string(kMaxHexFilePathLength) + " characters");
         SetField(FlashSelection.HexFilePath, path);
+    }
     DeveloperMode = false;
 }
 
